The freed-on-scroll tests expect that no after-scroll handler runs once a consumer frees the dataset during a move. Nothing shows that the handler would have run had the dataset stayed alive. If a move stopped running after-scroll handlers altogether, these tests would still pass and their zero count would mean nothing.

Make each move in these tests also prove its ordinary behaviour: with a consumer that frees nothing, the move raises nothing, tells the notification the freeing consumer acts on, and runs the after-scroll handler. Keep the existing expectations about the freed dataset.

ExpectFreedBy prepares a query, attaches a data source and a data link, and installs an after-scroll handler that increments a local counter. It then runs the move with a consumer that deletes the query from inside one of its own notifications. After the move it expects no exception, a null Q, an AfterScroll count of zero and a session busy level of zero.

The weak expectation is the zero count. It is meant to say that the move stopped before its after-scroll handler because the dataset was gone. However, a count of zero also results when the handler is never called for that move at all, whether or not anybody frees the dataset. The helper cannot tell these two situations apart, because it only ever runs the move with a consumer that frees the query.

Take the case that calls Next on the third row. Today the consumer frees Q on the data change, AfterScroll stays 0 and the check passes. Now suppose Next lost its call to the after-scroll handler. The consumer would still free Q on the data change, AfterScroll would still be 0, and the case would pass just the same, although the property it claims to protect no longer has any content.

What is missing is a control: the same move, from the same starting position, with a consumer that listens to the same notifications but leaves the dataset alone. With that consumer, Next has to leave a count above zero, and with the freeing consumer it has to leave exactly zero. In the hypothetical regression above, the listening run would end with a count of 0 and fail on EXPECT_GT, which is the signal I want.

I could write the control as a separate test with its own table of moves, but then the two tables could drift apart, and a new move could be added to one and forgotten in the other. Putting the control inside ExpectFreedBy means that every case which claims a suppressed handler also demonstrates a handler that runs. To avoid duplicating the setup, the part that builds the objects and performs the move becomes RunMove, which returns what happened, and ExpectFreedBy makes the judgements about the two runs.

The boolean OnState can only choose between two ways of freeing, so it has no room for a consumer that frees nothing. A second boolean would allow meaningless combinations and make calls such as ExpectFreedBy(C.Move, true, false) even harder to read. An enumeration with the values Listens, FreesOnData and FreesOnState describes the three consumers directly, and the case tables then say which notification each one acts on.

The listening run should also confirm the notification itself. For the cases that free on a data change it requires that a data change was heard. For First and Last on a prepared dataset it requires a state change heard after a data change, which is the same condition on which the freeing consumer deletes the query today. This expectation is therefore no stronger than what the present checks already need in order to see Q become null, so it should hold wherever they do. Its use is diagnostic: if a notification disappears, the listening run says so directly, instead of leaving only an unfreed dataset to puzzle over.

The moment at which the results are read needs care. In the listening run the query is still alive when the move returns, so the helper itself deletes it during clean-up. Closing a live dataset may well send further notifications, and a handler call made then must not count as one made by the move. RunMove therefore copies the outcome before it deletes the consumer, the data source and the query, and it returns that copy. The handlers still write to the local Heard object, which stays in scope until all three objects are gone, so a late notification cannot reach a dead variable.

The freeing path keeps its shape. Q is still set to null through std::exchange before the delete starts, so a notification sent during destruction cannot delete the query twice. Moving still holds the pointer that is passed to the move, because Q changes underneath it. The state handler ignores anything before the first data change, just as the SawData condition does now. The session's busy level is read straight after the move and compared with zero in the freeing run, where the dataset's own periods are expected to have ended with it. I do not put the same demand on the listening run, since it concerns a dataset that is still open and is not what these tests are about.

I use EXPECT_GT with zero for the handler count rather than demanding exactly one call. The property at stake is that the handler runs at all when the dataset survives. How many times a move that first opens the dataset reports a scroll is a separate question, and fixing that number here would make the control fail for reasons unrelated to freeing. The one case I would check first is SetRowNum(5): its data change is already established by the present expectations, while its after-scroll call is probably made in the same way as for the other moves, since the opening comment speaks of after-scroll handlers for moves in general.

Each case now performs its move twice, with a new query each time. For a case that starts opened, both runs open the query and move it by 2, so both begin on the third of five rows. For First and Last both runs only prepare the query, so the open still happens inside the move. Nothing is written to DET, so the first run cannot influence the second through the data. Separate trace texts for the listening and the freeing run make a failure point to the right half.

Finally, the opening comment has to say why a move is made with a consumer that frees nothing, or a later reader might take that run for redundant. The comments on the helpers should likewise separate what RunMove reports from what ExpectFreedBy requires. The change stays within the tests: the dataset's behaviour, the table and the set of moves remain as they are.

@@ -1,7 +1,9 @@
 // A consumer closing a dataset for good on what a move tells it, with the controls enabled: the
 // data change of a step, or the row-state change the after-scroll step tells (the first row of
 // an open the move made). The move ends with the dataset: nothing of it is touched after (its
-// busy period ended with it as it left the session), and no after-scroll handler runs.
+// busy period ended with it as it left the session), and no after-scroll handler runs. Each move
+// is also made with a consumer that only listens: there the handler does run, so that its
+// silence in the other run comes from the freed dataset and not from the move.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,10 +47,20 @@
     Q->SetSQLText(u"SELECT ID, NOTE FROM DET ORDER BY ID");
     return Q;
   }
-  // Runs Move on Q (opened and on its third row, or only prepared) with a consumer that frees Q
-  // on the first data change it hears, or on the first state change after one. Q is gone after,
-  // the move raised nothing, and no after-scroll handler ran.
-  void ExpectFreedBy(const std::function<void(TDA_Query*)>& Move, bool Opened, bool OnState) {
+  // What a consumer does with the dataset it follows: it only listens, or it frees the dataset
+  // on the first data change it hears, or on the first state change after one.
+  enum class TConsumer { Listens, FreesOnData, FreesOnState };
+  // What a move came to, as it stood when the move returned.
+  struct TOutcome {
+    std::string Error;  // what Raised says of the move
+    bool Data = false, StateAfterData = false;  // what the consumer heard
+    int AfterScroll = 0;  // the calls of the after-scroll handler
+    bool Freed = false;
+    Integer BusyLevel = 0;
+  };
+  // Runs Move on a new query (opened and on its third row, or only prepared) with a consumer of
+  // the given kind.
+  TOutcome RunMove(const std::function<void(TDA_Query*)>& Move, bool Opened, TConsumer Kind) {
     TDA_Query* Q = NewQuery();
     auto* S = new TDA_DataSource(Session);
     S->SetDataset(Q);
@@ -60,24 +72,44 @@
     }
     auto* Consumer = new TDA_DataLink(Session);
     Consumer->SetDataSource(S);
-    int AfterScroll = 0;
-    bool SawData = false;
-    Q->SetAfterScroll([&AfterScroll](TDA_Dataset*) { ++AfterScroll; });
+    TOutcome Heard;
+    Q->SetAfterScroll([&Heard](TDA_Dataset*) { ++Heard.AfterScroll; });
     Consumer->SetOnDataChange([&](TDA_DataLink*, TDA_DataSource*, TDA_Column*) {
-      SawData = true;
-      if (!OnState && Q) delete std::exchange(Q, nullptr);
+      Heard.Data = true;
+      if (Kind == TConsumer::FreesOnData && Q) delete std::exchange(Q, nullptr);
     });
     Consumer->SetOnStateChanged([&](TDA_DataLink*, TDA_DataSource*) {
-      if (OnState && SawData && Q) delete std::exchange(Q, nullptr);
+      if (!Heard.Data) return;
+      Heard.StateAfterData = true;
+      if (Kind == TConsumer::FreesOnState && Q) delete std::exchange(Q, nullptr);
     });
     TDA_Query* Moving = Q;
-    EXPECT_EQ(Raised([&] { Move(Moving); }), "(no exception)");
-    EXPECT_EQ(Q, nullptr);
-    EXPECT_EQ(AfterScroll, 0);
-    EXPECT_EQ(Session->BusyLevel(), 0);  // the move's periods ended with the dataset
+    Heard.Error = Raised([&] { Move(Moving); });
+    Heard.Freed = Q == nullptr;
+    Heard.BusyLevel = Session->BusyLevel();
+    const TOutcome AtEnd = Heard;  // taken before the clean-up, which may tell more
     delete Consumer;
     delete S;
     delete Q;
+    return AtEnd;
+  }
+  // With a consumer that only listens, Move tells what the freeing consumer waits for and runs
+  // the after-scroll handler. With the consumer that frees the dataset, the dataset is gone
+  // after and no after-scroll handler ran. Move raises nothing either way.
+  void ExpectFreedBy(const std::function<void(TDA_Query*)>& Move, bool Opened, TConsumer Frees) {
+    {
+      SCOPED_TRACE("the consumer only listens");
+      const TOutcome Told = RunMove(Move, Opened, TConsumer::Listens);
+      EXPECT_EQ(Told.Error, "(no exception)");
+      EXPECT_TRUE(Frees == TConsumer::FreesOnState ? Told.StateAfterData : Told.Data);
+      EXPECT_GT(Told.AfterScroll, 0);
+    }
+    SCOPED_TRACE("the consumer frees the dataset");
+    const TOutcome Told = RunMove(Move, Opened, Frees);
+    EXPECT_EQ(Told.Error, "(no exception)");
+    EXPECT_TRUE(Told.Freed);
+    EXPECT_EQ(Told.AfterScroll, 0);
+    EXPECT_EQ(Told.BusyLevel, 0);  // the move's periods ended with the dataset
   }
   TDA_Database* Db = nullptr;
   TDA_Transaction* Tr = nullptr;
@@ -99,7 +131,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    ExpectFreedBy(C.Move, true, false);
+    ExpectFreedBy(C.Move, true, TConsumer::FreesOnData);
   }
 }
 
@@ -111,14 +143,18 @@
   const struct {
     const char* Name;
     std::function<void(TDA_Query*)> Move;
-    bool Opened, OnState;
+    bool Opened;
+    TConsumer Frees;
   } Cases[] = {
-      {"First, on the row state", [](TDA_Query* Q) { Q->First(); }, false, true},
-      {"Last, on the row state", [](TDA_Query* Q) { Q->Last(); }, false, true},
-      {"a row number, on the data change", [](TDA_Query* Q) { Q->SetRowNum(5); }, true, false},
+      {"First, on the row state", [](TDA_Query* Q) { Q->First(); }, false,
+       TConsumer::FreesOnState},
+      {"Last, on the row state", [](TDA_Query* Q) { Q->Last(); }, false,
+       TConsumer::FreesOnState},
+      {"a row number, on the data change", [](TDA_Query* Q) { Q->SetRowNum(5); }, true,
+       TConsumer::FreesOnData},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    ExpectFreedBy(C.Move, C.Opened, C.OnState);
+    ExpectFreedBy(C.Move, C.Opened, C.Frees);
   }
 }
